The test that feeds the most leaves through huffmanCodeLengths passes a depth array and never looks at it, so wrong leaf depths at that size would go unnoticed. It also tries a single limit, and its arrays start at zero, which hides any count that is left unwritten. Check that the depths belong to a tree of least cost, that all counts are written and that those over the limit are zero. Cover the tightest limit that fits so many leaves. The Fibonacci rows should also cover a limit that shortens nothing and one that forces a full tree.

mostLeavesUnderTheLimit is the only place I know of here that runs huffmanCodeLengths at kHuffmanMaxLeaves, and it asserts very little about the result. It requires a return value above 15, a Kraft sum of one over lengths 1 to 15, and counts that add up to the number of leaves. The depth vector is passed in, but none of these assertions reads it. A function that returned 20 and left every depth untouched would pass, as long as its counts formed a complete code.

The second weakness is how the two vectors are constructed. Both are value-initialised, so every element begins as zero. The header promises that all entries of bitsOf are written, yet an entry that is skipped and should be zero looks exactly like one that was written. Starting both vectors at -1 makes such a gap visible. I then require that the first count is zero, that the smallest count is zero, and that the largest count beyond the limit is zero. Together these mean that no -1 survives and that no code is longer than the limit.

For the depths I need an expectation that does not come from the function itself. Writing out 288 numbers by hand would be unreadable, and copying the two-queue construction into the test would repeat any mistake in it. The total cost is a better property: the sum of weight times depth is the same for every Huffman tree over the same weights, however ties are broken. A heap gives that minimum in a few lines, because each merge puts the leaves below it one bit deeper and so adds the merged weight to the cost.

The eight Fibonacci weights 1, 1, 2, 3, 5, 8, 13, 21 show that the two calculations agree. The heap merges to 2, 4, 7, 12, 20, 33 and 54, which sum to 132. The depths in the table, 7, 7, 6, 5, 4, 3, 2, 1, multiplied by those weights also give 132. At the full size, depths left at -1 would give a meaningless cost instead of the minimum, whereas today they pass unseen.

Cost alone does not fix which leaf gets which depth among equal weights. The header says that the earlier of two equal leaves ends no higher in the tree, and a lighter leaf can never be above a heavier one in an optimal tree. The weights are sorted before the call, so the depths must be non-increasing, and the first one must equal the returned longest depth. That matters here because many of the weights are capped at 2^40 and are therefore equal. I do not pin individual depths, because the order and the cost already express the contract.

The limit becomes a data column with the values 15, 16 and 9. The value 15 keeps the present case, and 16 is one step above it. The value 9 is the interesting one: 2^8 is 256, which is fewer than 288 leaves, so no shorter limit could give them all a code. It makes the shortening go as far as it can at this size. In all three cases the limit plus one is well below 288, so a bitsOf vector with one entry per leaf still meets the size the header asks for.

The small table has a similar gap around its limit of 4. With a limit of 7 the deepest Fibonacci code just meets the limit, so the counts must stay 1, 1, 1, 1, 1, 1, 2. An off-by-one in the comparison with the limit would shorten something there. With a limit of 3, eight codes can only be complete if all of them have length 3, so the counts must be 0, 0, 8. That expectation follows from counting alone and not from the order in which pairs are moved. The depths column is the same in both rows, because depths are reported before the limit applies.

Overflow deserves a check, since the cost is held in a quint64. With 288 weights of at most 2^40, the total weight is below 2^49. A depth is at most 287, so the cost stays below 2^58. The Kraft sum needs no tolerance either, because each term is an integer divided by a small power of two and is exact in a double.

The heap needs queue and functional, and algorithm should be included directly now that the file leans on more of it. The slot keeps its name, so running it by name still works, but it now reports one result per limit. The existing assertions on the longest depth, the Kraft sum and the number of leaves stay, with the row's limit in place of the fixed 15.

@@ -1,6 +1,9 @@
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <vector>
 
 #include "corvaview/capture/huffmancodelengths.h"
@@ -8,6 +11,23 @@
 using namespace KR;
 
 Q_DECLARE_METATYPE(std::vector<quint64>)
+
+// What Huffman's code spends on these weights, found with a heap rather than two queues: each merge
+// puts the leaves below it one bit deeper, so the cost is the sum of the merged weights.
+static quint64 optimalCost(const std::vector<quint64> &weights)
+{
+    std::priority_queue<quint64, std::vector<quint64>, std::greater<quint64>> heap(weights.begin(), weights.end());
+    quint64 cost = 0;
+    while (heap.size() > 1) {
+        quint64 merged = heap.top();
+        heap.pop();
+        merged += heap.top();
+        heap.pop();
+        heap.push(merged);
+        cost += merged;
+    }
+    return cost;
+}
 
 // The code lengths both the deflate blocks and the JPEG tables are made of.
 class TestHuffmanCodeLengths : public QObject
@@ -35,6 +55,13 @@
         QTest::newRow("fibonacci, limit 4")
             << std::vector<quint64>{1, 1, 2, 3, 5, 8, 13, 21} << 4 << QVector<int>{7, 7, 6, 5, 4, 3, 2, 1}
             << QVector<int>{1, 0, 1, 6};
+        // A limit the deepest code just meets shortens nothing; under 3, eight codes are a full tree.
+        QTest::newRow("fibonacci, limit 7")
+            << std::vector<quint64>{1, 1, 2, 3, 5, 8, 13, 21} << 7 << QVector<int>{7, 7, 6, 5, 4, 3, 2, 1}
+            << QVector<int>{1, 1, 1, 1, 1, 1, 2};
+        QTest::newRow("fibonacci, limit 3")
+            << std::vector<quint64>{1, 1, 2, 3, 5, 8, 13, 21} << 3 << QVector<int>{7, 7, 6, 5, 4, 3, 2, 1}
+            << QVector<int>{0, 0, 8};
     }
 
     void lengths()
@@ -61,9 +88,19 @@
         QCOMPARE(std::accumulate(bitsOf.begin(), bitsOf.end(), 0), leaves);
     }
 
+    void mostLeavesUnderTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("limit 15") << 15;
+        QTest::newRow("limit 16") << 16;
+        // 2^8 is less than kHuffmanMaxLeaves: no shorter limit has a code for every leaf.
+        QTest::newRow("limit 9, the tightest") << 9;
+    }
+
     // The most leaves any caller has, with weights that would make codes far over the limit.
     void mostLeavesUnderTheLimit()
     {
+        QFETCH(int, limit);
         std::vector<quint64> weights(kHuffmanMaxLeaves);
         quint64 a = 1, b = 1;
         for (quint64 &w : weights) {
@@ -73,10 +110,21 @@
             b = next;
         }
         std::sort(weights.begin(), weights.end());
-        std::vector<int> depth(kHuffmanMaxLeaves), bitsOf(kHuffmanMaxLeaves);
-        QVERIFY(huffmanCodeLengths(weights.data(), kHuffmanMaxLeaves, 15, depth.data(), bitsOf.data()) > 15);
+        std::vector<int> depth(kHuffmanMaxLeaves, -1), bitsOf(kHuffmanMaxLeaves, -1);
+        const int longest =
+            huffmanCodeLengths(weights.data(), kHuffmanMaxLeaves, limit, depth.data(), bitsOf.data());
+        QVERIFY(longest > limit);
+        // The depths are those of Huffman's tree: no leaf is above a heavier one, and the cost is the least.
+        QCOMPARE(depth.front(), longest);
+        QVERIFY(std::is_sorted(depth.begin(), depth.end(), std::greater<int>()));
+        QCOMPARE(std::inner_product(weights.begin(), weights.end(), depth.begin(), quint64(0)),
+                 optimalCost(weights));
+        // Every count is written, and those over the limit are zero.
+        QCOMPARE(bitsOf.front(), 0);
+        QCOMPARE(*std::min_element(bitsOf.begin(), bitsOf.end()), 0);
+        QCOMPARE(*std::max_element(bitsOf.begin() + limit + 1, bitsOf.end()), 0);
         double kraft = 0;
-        for (int n = 1; n <= 15; ++n)
+        for (int n = 1; n <= limit; ++n)
             kraft += bitsOf[size_t(n)] / double(1u << n);
         QCOMPARE(kraft, 1.0);
         QCOMPARE(std::accumulate(bitsOf.begin(), bitsOf.end(), 0), kHuffmanMaxLeaves);
